An environmental rule whose enviro.check_type is "temperature" or "humidity" is reported as an invalid check type, because only "temp" and "humid" are accepted. Accept the written-out words too, and have such a rule listen to the same sensor key as its "temp" or "humid" equivalent, so that an obvious spelling does not cost an alert.

The kReadings table holds two entries, "temp" and "humid", and both have nullptr as short_name. The comment above the table says that any other value of enviro.check_type is reported as an invalid check type, so a rule that says "temperature" is refused even though its meaning is plain. ThresholdProperty already provides for a second configurable name through short_name, and that is the natural place for "temperature" and "humidity". The field's name fits badly, since the second name is the longer one here. I still keep "temp" and "humid" in name, because those are the words that end the key_text values "enviro.temp" and "enviro.humid".

Accepting the word is only half of the need, because the rule must also listen to a key that a sensor publishes. The threshold header says the subscription key is made from the device's reference, the joint and the property's name. It does not say outright whether a rule that uses the second name gets the table's name or the configured text. Rather than depend on that, I put a small enviro_subscription_key in front of threshold_subscription_key. It replaces the last segment of the key when that segment equals a short_name. If the shared code already writes the table's name, nothing matches and the key passes through unchanged.

Take the reference config.ports.port1.enviro. With "temperature", the present table has no matching entry, so the check type is invalid. With the new table the word is known, and the key comes out as config.ports.port1.enviro.temp. With "temp" the last segment equals neither written-out word, so the wrapper returns the key as the shared function made it.

The wrapper has to respect the operation's contract: a non-zero result is returned as it is, and so is a call with a null key. The comparison is exact, so "Temperature" with a capital does not match. The alert's property text comes from the enviro.check_type setting, so it probably shows the word as the user wrote it. A test should pin the subscription key for both written-out words and for "temp" and "humid", and check that an update under enviro.temp triggers a "temperature" rule. It should also check that an unrelated word such as "pressure" is still reported as invalid.

@@ -45,12 +45,28 @@
 // The null entry ends the list of settings this check reads.
 const char* const kEnviroSettings[] = {kProperty, kDevRef, kTriggerVal, kHysteresis, kComparison, nullptr};
 
-// Only these readings are accepted for enviro.check_type; any other value is reported as an
-// invalid check type.
+// Only these readings are accepted for enviro.check_type, by the name the sensors publish them
+// under or by the word written out (the table's short_name, though it is the longer one here);
+// any other value is reported as an invalid check type.
 const ThresholdProperty kReadings[] = {
-    {"temp", nullptr, "enviro.temp"},
-    {"humid", nullptr, "enviro.humid"},
+    {"temp", "temperature", "enviro.temp"},
+    {"humid", "humidity", "enviro.humid"},
 };
+
+// The shared subscription key, ending in the name the sensors publish even when the rule has the
+// word written out: "config.ports.port1.enviro.temp" for "temperature".
+int enviro_subscription_key(const ArCheck* check, std::string* key, CheckReason* reason) {
+  const int result = threshold_subscription_key(check, key, reason);
+  if (result != 0 || key == nullptr) return result;
+  const size_t last = key->rfind('.') + 1;
+  for (const ThresholdProperty& reading : kReadings) {
+    if (key->compare(last, std::string::npos, reading.short_name) == 0) {
+      key->replace(last, std::string::npos, reading.name);
+      break;
+    }
+  }
+  return 0;
+}
 
 // A reference that names both is a serial-port sensor.
 const ThresholdDevice kSensors[] = {
@@ -98,7 +114,7 @@
         .trigger_counter = enviro_counter_key,
         .describe_device = threshold_describe_device,
         .describe_trigger = describe_trigger_by_kind,
-        .subscription_key = threshold_subscription_key,
+        .subscription_key = enviro_subscription_key,
         .snmp_args = threshold_snmp_args,
         .audit = threshold_check_audit,
     },
